Painting a shape evaluates its distance function over and over, and some of these functions repeat work that has the same answer at every point. A turned shape computes the sine and cosine of its fixed angle on each evaluation, and a stroke measures its segments again and takes a square root for each one. Strokes, turned shapes, intersections and upright ellipses are also copied needlessly while they are being built. Make these shapes cheaper to build and evaluate. Distances and bounding boxes must stay as they are, so that existing drawings do not change.

A shape here is a distance function paired with a box, and the distance function is the hot part. The painter probably calls it once for every pixel in the box, so a cost inside the lambda is multiplied by the painted area, while a cost outside it is paid once per shape. Two of the lambdas do work on each call that depends only on how the shape was built.

The first is the one in rotated. It captures pivot and angle and calls rotate_about(p, pivot, -angle) for each point. That function computes std::cos and std::sin of the angle it is given, so a fixed angle goes through two trigonometric calls at every point. When shapes are turned twice, the cost doubles, because the wrapped function has its own pair. The figure drawing code turns a shape whenever its pose has a tilt, so this is an ordinary path and not a rare one.

The second is the one in stroke_shape. It keeps the points and calls segment_distance for each neighbouring pair. Each call recomputes ab and span from the two ends, although neither depends on p, and then finishes with length, which takes a square root. A polyline with twenty segments therefore takes twenty roots per point, only for std::min to discard nineteen of the results. A capsule pays for this too, since it is a stroke with two points.

There is a smaller cost at construction. stroke_shape, rotated and intersected move their inputs into the lambda, but then return {distance, bounds} or {distance, turned} with distance as an lvalue. The std::function is therefore built from a copy, which duplicates the point vector or the wrapped functions just after they were moved in. ellipse_shape has a similar slip: in its conditional expression, upright is an lvalue on one side, so the unturned ellipse is copied into the result.

For the stroke I prepare the segments once. A segment holds start, along and span, and polyline_segments builds one for each pair of neighbouring points. The lambda then only projects p, clamps t and measures the gap. It compares squared distances and takes a single root after the loop. This is safe because the square root preserves order, so the smallest square belongs to the smallest distance.

For the turn I add a small class that computes the cosine and sine in its constructor and applies them in its call operator. I could capture the two floats directly in the lambda and write the formula there, but then the box would be turned by one formula and the distance by another. Using the same type for both directions keeps the corners and the points consistent: forward turns the corners by angle, and back turns the points by -angle. Changing rotate_about itself is not an option, because it takes an angle and has nowhere to keep the results between calls.

The results must not move, since even a small shift in a distance can change a soft edge. The turn uses the same expression as rotate_about and passes -angle to the trigonometric functions just as the lambda does today, so it performs the same arithmetic. In the stroke, the projection and the gap are also computed with the same operations in the same order. The root of the smallest square is the same float as the smallest of the roots, because the rounded square root never reverses an ordering. I leave the ellipse formula alone: replacing its divisions with multiplications by stored reciprocals would save a little more, but it could change the last bits.

Take a stroke from (0, 0) to (10, 0) with width 6 and the point (13, 4). Today ab is (10, 0), span is 100, and the projection gives 1.3, which is clamped to 1. The gap is (3, 4), its length is 5, and subtracting the half width of 3 gives 2. With prepared segments, along is (10, 0) and span is 100 before any point arrives. The call finds the same gap and the squared distance 25, and the final root minus 3 is again 2.

For a turn, take a shape rotated clockwise by a right angle about (32, 32), and evaluate it at (32, 52). Today the lambda computes the cosine and sine of the negative right angle, roughly 0 and -1, and turns the point back to about (52, 32) before asking the inner function. The new lambda reaches the same point, but the two values are already stored in back, so only the subtraction, multiplications and additions remain.

A few edge cases need care. A lone point is still doubled before the segments are built, so it yields one segment with span 0. The check on span keeps t at 0 there, which avoids a division by zero and still draws a dot. Repeated points inside a polyline take the same route. An empty vector remains outside the contract, as the box already needs a first point. I compute the box before the segments, but the order no longer matters, because nothing moves the points away. The comment that warns about that order therefore has to go.

Moving distance into the result is safe in all three functions, as nothing reads the lambda afterwards and the boxes are separate values. In rotated, b is a copy of inner.bounds taken at the start, so moving inner.distance does not affect it. For the ellipse, a plain early return of upright lets the local be moved, and the turned case still goes through rotated.

A useful test would pin values rather than speed. For a bent stroke, I would compare the distance at several points, including ones beyond the ends and near the joint, with the minimum computed directly from each segment. For a turned shape, I would check that its distance at p equals the inner distance at rotate_about(p, pivot, -angle), and that its box still spans the four turned corners. A stroke with a single point should give minus half its width at that point.

@@ -3,6 +3,9 @@
  * their measures in a lambda, while rotated and intersected wrap the functions of existing shapes
  * and work out a new box. Basic boxes reach one pixel beyond the outline, so the soft edge that
  * canvas::paint draws there is not cut off.
+ *
+ * A distance function is called for one point after another, so the measures of a stroke's segments
+ * and the sine and cosine of a turn are worked out once, when the shape is built.
  */
 #include "drawing/shapes.hpp"
 
@@ -12,13 +15,31 @@
 namespace lumo::drawing {
 namespace {
 
+// One straight piece of a stroke, with the measures that are the same for every point.
+struct segment {
+  vec2 start;
+  vec2 along;      // From the start to the end.
+  float span = 0;  // The squared length of along.
+};
+
+// Needs at least two points; each neighbouring pair gives one segment.
+std::vector<segment> polyline_segments(const std::vector<vec2>& points) {
+  std::vector<segment> segments;
+  segments.reserve(points.size() - 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const vec2 along = points[i] - points[i - 1];
+    segments.push_back(segment{points[i - 1], along, dot(along, along)});
+  }
+  return segments;
+}
+
 // Projects p onto the line and clamps it to the ends. From (0, 0) to (10, 0), the point (13, 4) is
-// clamped to the far end and lies 5 away. Equal ends leave t at 0, which avoids dividing by zero.
-float segment_distance(vec2 p, vec2 a, vec2 b) {
-  const vec2 ab = b - a;
-  const float span = dot(ab, ab);
-  const float t = span > 0 ? std::clamp(dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-  return length(p - (a + ab * t));
+// clamped to the far end and gives 25, the square of 5. Equal ends leave t at 0, which avoids
+// dividing by zero.
+float squared_distance(vec2 p, const segment& s) {
+  const float t = s.span > 0 ? std::clamp(dot(p - s.start, s.along) / s.span, 0.0f, 1.0f) : 0.0f;
+  const vec2 gap = p - (s.start + s.along * t);
+  return dot(gap, gap);
 }
 
 // Needs at least one point, as front() on an empty vector is undefined.
@@ -27,6 +48,24 @@
   for (const vec2& p : points) b = united(b, box{p.x, p.y, p.x, p.y});
   return b;
 }
+
+// A turn by a fixed angle. It gives the same points as rotate_about, but works out the cosine and
+// sine once instead of on every call.
+class turn {
+ public:
+  turn(vec2 pivot, float radians)
+      : pivot_(pivot), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+  vec2 operator()(vec2 point) const {
+    const vec2 d = point - pivot_;
+    return {pivot_.x + d.x * cos_ - d.y * sin_, pivot_.y + d.x * sin_ + d.y * cos_};
+  }
+
+ private:
+  vec2 pivot_;
+  float cos_;
+  float sin_;
+};
 
 }  // namespace
 
@@ -45,7 +84,8 @@
   shape upright{distance, grown(box{center.x - radii.x, center.y - radii.y, center.x + radii.x,
                                     center.y + radii.y},
                                 1)};
-  return angle == 0 ? upright : rotated(std::move(upright), center, angle);
+  if (angle == 0) return upright;
+  return rotated(std::move(upright), center, angle);
 }
 
 shape rectangle_shape(box area) {
@@ -64,36 +104,35 @@
 shape stroke_shape(std::vector<vec2> points, float width) {
   // A lone point is a segment of no length: a dot.
   if (points.size() == 1) points.push_back(points.front());
-  // Must come before the lambda, which moves the points away.
   const box bounds = grown(points_bounds(points), width / 2 + 1);
-  auto distance = [points = std::move(points), half = width / 2](vec2 p) {
+  auto distance = [segments = polyline_segments(points), half = width / 2](vec2 p) {
     float nearest = std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      nearest = std::min(nearest, segment_distance(p, points[i - 1], points[i]));
-    }
-    return nearest - half;
+    for (const segment& s : segments) nearest = std::min(nearest, squared_distance(p, s));
+    // The smallest square belongs to the smallest distance, so one root at the end is enough.
+    return std::sqrt(nearest) - half;
   };
-  return {distance, bounds};
+  return {std::move(distance), bounds};
 }
 
 shape rotated(shape inner, vec2 pivot, float angle) {
   const box b = inner.bounds;
   box turned{};
   bool first = true;
+  const turn forward(pivot, angle);
   // The new box spans all four turned corners, so it holds the whole turned shape, often with room
   // to spare.
   for (vec2 corner : {vec2{b.min_x, b.min_y}, vec2{b.max_x, b.min_y}, vec2{b.min_x, b.max_y},
                       vec2{b.max_x, b.max_y}}) {
-    const vec2 p = rotate_about(corner, pivot, angle);
+    const vec2 p = forward(corner);
     turned = first ? box{p.x, p.y, p.x, p.y} : united(turned, box{p.x, p.y, p.x, p.y});
     first = false;
   }
-  auto distance = [inner = std::move(inner.distance), pivot, angle](vec2 p) {
+  auto distance = [inner = std::move(inner.distance), back = turn(pivot, -angle)](vec2 p) {
     // Turning the point back gives the same distance as turning the shape, since rotation keeps
     // lengths.
-    return inner(rotate_about(p, pivot, -angle));
+    return inner(back(p));
   };
-  return {distance, turned};
+  return {std::move(distance), turned};
 }
 
 shape intersected(shape a, shape b) {
@@ -104,7 +143,7 @@
     // The larger distance wins, so a point is inside only where both are negative.
     return std::max(da(p), db(p));
   };
-  return {distance, bounds};
+  return {std::move(distance), bounds};
 }
 
 }  // namespace lumo::drawing
